When a long file name makes ShowFileName widen a fixed-size label, the whole window is resized to its sizer's minimum, so a window that was larger shrinks. The window should grow only where the new name needs room, and otherwise keep its size.

Once the label has been widened, ShowFileName calls SetSizeHints on the top-level window's sizer. That wxSizer method does two things: it records the fitting size as the window's minimum, and it sets the window's client size to exactly that value. The first is wanted, because the label needs its room. The second is right only for a window that is currently too small; a window that is larger in either direction loses the extra space as soon as a long name is shown.

Take a window with a client area of 900 by 600 whose sizer needs 500 by 400 after the label has grown. Today it drops to 500 by 400, although nothing was missing. With the minimum and the resize handled separately, it stays at 900 by 600. With a client area of 450 by 700 and the same need, today's result is again 500 by 400, whereas the wanted result is 500 by 700: the width grows and the height is left alone.

I could save the size, call SetSizeHints and then restore the larger size, but that resizes the window twice and probably flickers. ComputeFittingClientSize gives the same fitting size without touching the window, so I can set it with SetMinClientSize and take the larger value per dimension with IncTo. I call SetClientSize only when the result differs from the current size, so a window with enough room, such as a maximized one, is not resized at all.

The Layout call has to stay, and it matters more now: a window that keeps its size gets no size event on wxMSW, so the label would keep its old width. The comment there should say so in the new terms. A test should pin down a window larger than the fitting size in both directions, one too small in a single direction, and one too small in both. In each case the minimum client size should equal the fitting size. DialogBankDownload and DialogBankView both use ShowFileName, and their calls need no change.

@@ -16,6 +16,22 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// Makes what the sizer needs the window's minimum size, and grows the window where it is smaller.
+// wxSizer::SetSizeHints would also shrink a larger window to that minimum.
+void GrowToFit(wxWindow& window, wxSizer& sizer)
+{
+    const wxSize fitting = sizer.ComputeFittingClientSize(&window);
+    const wxSize current = window.GetClientSize();
+    wxSize grown = current;
+    grown.IncTo(fitting);
+    window.SetMinClientSize(fitting);
+    if (grown != current)
+        window.SetClientSize(grown);
+}
+} // namespace
 
 namespace DialogAids
 {
@@ -72,8 +88,8 @@
         wxWindow* top = wxGetTopLevelParent(&label);
         if (top != nullptr && top->GetSizer() != nullptr)
         {
-            top->GetSizer()->SetSizeHints(top);
-            // A window whose size the hints leave as it was gets no size event to lay it out
+            GrowToFit(*top, *top->GetSizer());
+            // A window that has room enough keeps its size and gets no size event to lay it out
             // (wxMSW): the label would keep its old width.
             top->Layout();
         }
